The BMP decoder tests promise every header size, depth and compression, but they never build a 52-byte header. DecodeBmpInfo, which reads images that have no file header, as resources and icons store them, is checked on very few layouts. There the info header alone decides where the pixels start, so a mistake could pass unnoticed. Please cover the 52-byte header, and check images without a file header across the depths, colour tables, channel masks, row orders and run-length streams, as well as for refused headers. The decoder itself and the existing expectations stay as they are.

The opening comment of these tests says that every header size, depth and compression the decoder reads is built here byte by byte. That is not quite true. The loop that checks alpha masks runs over 56, 108 and 124 bytes, and the loop in the core and OS/2 test runs over 16 and 64. The decoder's header also lists 52 bytes as a supported size, and no case builds one.

The second gap is the entry point. DecodeBmpFile reads a pixel offset from the file header, whereas DecodeBmpInfo has to work out the same position from the info header: header length, then any masks stored after it, then the colour table. The cases for alpha masks, 16-bit channels and colour tables call only Decode(FileImage(s)). If the computed position were wrong for one of those layouts, none of their expectations would notice.

The core header case is the exception, because it also passes InfoImage(s) to DecodeBmpInfo. Even there, only Pixels[0] is compared. InfoImage already produces exactly the bytes that DecodeBmpInfo expects, so the means to close the gap exist and are simply not used widely.

I therefore want one helper, DecodeBoth, that takes a TBmpSpec, decodes the file image and the bare info image, and expects the same size, depth, row order, alpha flag and pixels from both. It returns the result of the file decode, so the existing literal expectations keep their meaning and gain a second decode. A small DecodeInfo helper does the header-first half, and the refusal checks can use it as well.

The alternative is a second copy of each test that calls DecodeBmpInfo. That would repeat every pixel list and would let the two copies drift apart. Making Decode itself compare both entry points does not work either, because Decode receives a finished byte vector, and a file can legitimately have a pixel offset that the info header does not imply.

That last point limits where DecodeBoth applies. With a 16-byte header, ColorsUsed is not written, so a two-entry table can only be located through the file offset. The comment on the helper has to say that the table must have the full length that the info header declares. I leave the short-table loop over 16 and 64 bytes on the file path, and I cover the 16-byte header separately with a complete table.

For the masks, I take header sizes 40, 52, 56, 108 and 124 with compression 3 and three masks. The 40-byte header is followed by 12 bytes of masks, so its pixels start at byte 52 of the info image. The 52-byte header contains the masks, so its pixels start at byte 52 as well. These two layouts are easy to confuse, which makes them worth checking side by side.

A concrete example is a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80, with red in the lowest byte and no alpha mask. It must come out as 0xFF102030 with HasAlpha false, because a missing alpha mask means an opaque pixel. Today nothing states this for a 52-byte header, whereas the new case states it for all five sizes and for both entry points. The 56-byte and longer headers have room for a fourth mask, which stays zero here, so they also show that an empty alpha mask does not count as alpha.

At 16 bits, I use four bits per channel. The value 0x0F80 has red 15, green 8 and blue 0, and must give 0xFFFF8800. Eight out of fifteen scales to exactly 136, which is 0x88, so the expectation does not depend on how a decoder rounds. The value 0xF008 has its top four bits outside the masks, and they must not affect the result.

For depths and row orders, one small image is enough if it is asymmetric. I choose three pixels by two rows in blue and yellow, with yellow first in the top row and last in the bottom row. A mirrored row, swapped rows or a wrong row padding then all change the result. At 8 bits, the stored rows are 1, 0, 0 and 0, 0, 1, each with one padding byte. Bottom-up storage puts the second of them first, and a height of -2 puts the first of them first, but both must decode to the same six pixels.

The 12-byte and 16-byte headers need their own loop. They carry no colour count, so the table is always complete: two, 16 or 256 entries, at three bytes each for the core header and four for the other. I restrict these two sizes to 1, 4, 8 and 24 bits. Whether the decoder accepts 16 or 32 bits with such a header still has to be checked, and I do not want a test to settle it by accident.

For run-length data, I want a line that ends early, a delta that stays on its line, and an absolute run that fills a whole row. Five absolute pixels take five bytes padded to six in RLE8, but three bytes padded to four in RLE4, so the padding rule is exercised on both sides. Colour 0 stays black in the table, because the skipped pixels must be black and the test should not decide whether they come from entry 0 or from a fixed colour. I also leave out streams that lack an end-of-bitmap marker, since their treatment is not clear from the declarations.

The refused lambda is the right place for the invalid cases, because every altered spec passes through it. Each one now has to raise EBmpError without the file header too. The header declares that DecodeBmpInfo does the same work without the 14 bytes, so invalid input must be refused in the same way. The unaltered spec also gets a check that it decodes without a file header, since otherwise the new refusals could all come from a broken base image. The mask with a gap gets the same second check.

When a comparison inside nested loops fails, the bare values do not say which layout was at fault. DecodeBoth therefore traces the header size, depth and compression, and the loops trace their own parameters for the expectations that follow. No existing check is dropped: the single-pixel comparison in the core header case is replaced by a comparison of all the pixels from both entry points, and the expected pixels there remain the same literal values.

@@ -1,5 +1,6 @@
 // BMP decoding: every header size, depth and compression the decoder reads, built byte by
-// byte here, and the validation of headers that claim more than their data holds.
+// byte here and decoded with and without the file header, and the validation of headers that
+// claim more than their data holds.
 #include "framework/BmpDecoder.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,38 @@
     return DecodeBmpFile(file.data(), file.size());
 }
 
+// Decodes the image without its file header, as resources and icons store it.
+TDecodedBmp DecodeInfo(const TBmpSpec& s) {
+    const std::vector<uint8_t> info = InfoImage(s);
+    return DecodeBmpInfo(info.data(), info.size());
+}
+
+// Decodes the image with and without its file header, expects the same result from both and
+// returns it. The colour table must have the full length that the info header declares, since
+// nothing else tells DecodeBmpInfo where the pixels start.
+TDecodedBmp DecodeBoth(const TBmpSpec& s) {
+    SCOPED_TRACE(::testing::Message() << "header " << s.HeaderSize << ", " << s.Bpp
+                                      << " bits, compression " << s.Compression);
+    const TDecodedBmp file = Decode(FileImage(s));
+    const TDecodedBmp info = DecodeInfo(s);
+    EXPECT_EQ(info.Width, file.Width);
+    EXPECT_EQ(info.Height, file.Height);
+    EXPECT_EQ(info.BitsPerPixel, file.BitsPerPixel);
+    EXPECT_EQ(info.TopDown, file.TopDown);
+    EXPECT_EQ(info.HasAlpha, file.HasAlpha);
+    EXPECT_EQ(info.Pixels, file.Pixels);
+    return file;
+}
+
+// Turns 0xRRGGBB values into the 3-byte table entries of a core header: blue, green, red.
+std::vector<uint8_t> Triple(std::initializer_list<uint32_t> colors) {
+    std::vector<uint8_t> v;
+    for (uint32_t c : colors)
+        v.insert(v.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                           static_cast<uint8_t>(c >> 16)});
+    return v;
+}
+
 // Turns 0xRRGGBB values into 4-byte table entries in the order blue, green, red, zero.
 std::vector<uint8_t> Quad(std::initializer_list<uint32_t> colors) {
     std::vector<uint8_t> v;
@@ -134,7 +167,7 @@
     // Without masks, the fourth byte of a 32-bit pixel (0x80, 0x00) is dropped and the pixel is
     // opaque.
     s.Pixels = {0x10, 0x20, 0x30, 0x80, 0x11, 0x21, 0x31, 0x00};
-    TDecodedBmp d = Decode(FileImage(s));
+    TDecodedBmp d = DecodeBoth(s);
     EXPECT_FALSE(d.HasAlpha);
     EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{0xFF302010u, 0xFF312111u}));
 
@@ -144,21 +177,21 @@
         // Compression 3 with an alpha mask keeps the fourth byte, so the second pixel comes out
         // fully transparent.
         s.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-        d = Decode(FileImage(s));
+        d = DecodeBoth(s);
         EXPECT_TRUE(d.HasAlpha) << headerSize;
         EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{0x80302010u, 0x00312111u})) << headerSize;
     }
     // A V5 header with BI_RGB and an alpha mask.
     s.HeaderSize = 124;
     s.Compression = 0;
-    d = Decode(FileImage(s));
+    d = DecodeBoth(s);
     EXPECT_TRUE(d.HasAlpha);
     EXPECT_EQ(d.Pixels[0], 0x80302010u);
     // BI_ALPHABITFIELDS with the four masks after a 40-byte header, channels swapped.
     s.HeaderSize = 40;
     s.Compression = 6;
     s.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
-    d = Decode(FileImage(s));
+    d = DecodeBoth(s);
     EXPECT_TRUE(d.HasAlpha);
     // The red mask 0xFF reads the first byte (0x10) and the blue mask reads the third (0x30), so
     // the pixel is 0x80102030.
@@ -171,17 +204,49 @@
     s.Bpp = 16;
     // Three 2-byte pixels padded to 8 bytes. A 5-bit value of 16 out of 31 becomes 0x84 (132).
     s.Pixels = {0xFF, 0x7F, 0x1F, 0x00, 0x10, 0x00, 0, 0}; // 555: white, blue, half blue
-    TDecodedBmp d = Decode(FileImage(s));
+    TDecodedBmp d = DecodeBoth(s);
     EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF0000FFu, 0xFF000084u}));
     s.Compression = 3;
     s.Masks = {0xF800, 0x07E0, 0x001F};
     // 565 masks: red 0xF800, green 0x07E0, blue 0x001F.
     s.Pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}; // 565: red, green, blue
-    d = Decode(FileImage(s));
+    d = DecodeBoth(s);
     EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
     // The blue mask's set bits are not contiguous.
     s.Masks = {0xF000, 0x0F00, 0x00F1};
     EXPECT_THROW(Decode(FileImage(s)), EBmpError) << "mask with a gap";
+    EXPECT_THROW(DecodeInfo(s), EBmpError) << "mask with a gap, without the file header";
+}
+
+// The three colour masks follow a 40-byte header and lie inside the longer ones. In both the
+// 40-byte and the 52-byte layout the pixels start 52 bytes after the start of the info header.
+TEST(BmpDecoder, ColourMasksAfterAndInsideTheHeader) {
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << "header " << headerSize);
+        TBmpSpec s;
+        s.HeaderSize = headerSize;
+        s.Compression = 3;
+        // Red is the lowest byte. There is no alpha mask, so the fourth byte is dropped.
+        s.Width = 2;
+        s.Bpp = 32;
+        s.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        s.Pixels = {0x10, 0x20, 0x30, 0x80, 0x11, 0x21, 0x31, 0x00};
+        TDecodedBmp d = DecodeBoth(s);
+        EXPECT_EQ(d.BitsPerPixel, 32);
+        EXPECT_FALSE(d.HasAlpha);
+        EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{0xFF102030u, 0xFF112131u}));
+
+        // Four bits per channel: 0x0F80, 0xF008 and 0x00FF. The top four bits have no mask, and
+        // 8 out of 15 becomes 0x88.
+        s.Width = 3;
+        s.Bpp = 16;
+        s.Masks = {0x0F00, 0x00F0, 0x000F};
+        s.Pixels = {0x80, 0x0F, 0x08, 0xF0, 0xFF, 0x00, 0, 0};
+        d = DecodeBoth(s);
+        EXPECT_EQ(d.BitsPerPixel, 16);
+        EXPECT_FALSE(d.HasAlpha);
+        EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{0xFFFF8800u, 0xFF000088u, 0xFF00FFFFu}));
+    }
 }
 
 TEST(BmpDecoder, IndexedDepthsWithShortPalettes) {
@@ -192,7 +257,7 @@
     s.ColorsUsed = 2;
     s.Palette = Quad({0x112233, 0x445566});
     s.Pixels = {1, 0, 9, 0}; // index 9 lies outside the two colours: black
-    EXPECT_EQ(Decode(FileImage(s)).Pixels,
+    EXPECT_EQ(DecodeBoth(s).Pixels,
               (std::vector<uint32_t>{0xFF445566u, 0xFF112233u, 0xFF000000u}));
 
     // Colours used is 0, so a 4-bit image takes a full 16-entry table. The high nibble comes
@@ -204,7 +269,7 @@
     s.Palette.resize(16 * 4);
     s.Pixels = {0x12, 0x30, 0x10, 0};
     EXPECT_EQ(
-        Decode(FileImage(s)).Pixels,
+        DecodeBoth(s).Pixels,
         (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u, 0xFF0000FFu}));
 
     // Ten 1-bit pixels take 2 bytes, padded to 4, in a two-row bottom-up image. The leftmost pixel
@@ -214,7 +279,7 @@
     s.Height = 2;
     s.Palette = Quad({0x000000, 0xFFFFFF});
     s.Pixels = {0b10100000, 0b01000000, 0, 0, 0b00000000, 0b11000000, 0, 0};
-    const TDecodedBmp d = Decode(FileImage(s));
+    const TDecodedBmp d = DecodeBoth(s);
     const uint32_t K = 0xFF000000u, W = 0xFFFFFFFFu;
     // The top row is the second stored row.
     EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{K, K, K, K, K, K, K, K, W, W, //
@@ -230,10 +295,8 @@
     s.Palette = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     s.Palette.resize(256 * 3);
     s.Pixels = {1, 0, 0, 0};
-    EXPECT_EQ(Decode(FileImage(s)).Pixels, (std::vector<uint32_t>{0xFF060504u, 0xFF030201u}));
-    // DecodeBmpInfo finds the pixels after the full 256-entry table.
-    const std::vector<uint8_t> info = InfoImage(s);
-    EXPECT_EQ(DecodeBmpInfo(info.data(), info.size()).Pixels[0], 0xFF060504u);
+    // Without the file header, the pixels are found after the full 256-entry table.
+    EXPECT_EQ(DecodeBoth(s).Pixels, (std::vector<uint32_t>{0xFF060504u, 0xFF030201u}));
 
     for (uint32_t headerSize : {16u, 64u}) {
         s.HeaderSize = headerSize;
@@ -280,6 +343,38 @@
     s.Bpp = 4;
     s.Height = -1;
     EXPECT_THROW(Decode(FileImage(s)), EBmpError) << "top-down run-length image";
+}
+
+// The same 5x3 picture as RLE8 and as RLE4. Bottom row: a run of two 1s, then end of line.
+// Middle row: a delta of (2,0), one 2, end of line. Top row: five absolute pixels, end of bitmap.
+TEST(BmpDecoder, RunLengthShortLinesDeltasAndFullAbsoluteRows) {
+    // Five absolute pixels are 5 bytes padded to 6 in RLE8, and 3 bytes padded to 4 in RLE4.
+    const std::vector<uint8_t> rle8 = {2, 1, 0, 0, 0, 2, 2, 0, 1, 2, 0, 0,
+                                       0, 5, 1, 2, 3, 2, 1, 0, 0, 1};
+    const std::vector<uint8_t> rle4 = {2, 0x11, 0,    0,    0,    2,    2, 0, 1, 0x20, 0, 0,
+                                       0, 5,    0x12, 0x32, 0x10, 0x00, 0, 1};
+    const uint32_t K = 0xFF000000u, B = 0xFF0000FFu, G = 0xFF00FF00u, R = 0xFFFF0000u;
+    for (uint32_t headerSize : {40u, 108u, 124u})
+        for (uint32_t compression : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "header " << headerSize << ", compression " << compression);
+            TBmpSpec s;
+            s.HeaderSize = headerSize;
+            s.Width = 5;
+            s.Height = 3;
+            s.Bpp = compression == 1 ? 8 : 4;
+            s.Compression = compression;
+            s.ColorsUsed = 4;
+            s.Palette = Quad({0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
+            s.Pixels = compression == 1 ? rle8 : rle4;
+            const TDecodedBmp d = DecodeBoth(s);
+            EXPECT_EQ(d.BitsPerPixel, compression == 1 ? 8 : 4);
+            EXPECT_FALSE(d.TopDown);
+            // Pixels that the stream skips stay black.
+            EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{B, G, R, G, B, //
+                                                       K, K, G, K, K, //
+                                                       B, B, K, K, K}));
+        }
 }
 
 TEST(BmpDecoder, FileHeaderOffsetDecidesWhereThePixelsStart) {
@@ -306,6 +401,86 @@
     EXPECT_THROW(Decode(file), EBmpError);
 }
 
+// The two stored rows of a 3x2 image at one depth, each padded to a multiple of 4 bytes.
+struct TDepthRows {
+    uint16_t Bpp;
+    std::vector<uint8_t> Top, Bottom;
+};
+
+// One image at every uncompressed depth, in blue (index 0) and yellow (index 1). The top row is
+// yellow, blue, blue and the bottom row is blue, blue, yellow. 16-bit pixels are 555.
+std::vector<TDepthRows> DepthRows() {
+    return {
+        {1, {0b10000000, 0, 0, 0}, {0b00100000, 0, 0, 0}},
+        {4, {0x10, 0x00, 0, 0}, {0x00, 0x10, 0, 0}},
+        {8, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {16, {0xE0, 0x7F, 0x1F, 0x00, 0x1F, 0x00, 0, 0}, {0x1F, 0x00, 0x1F, 0x00, 0xE0, 0x7F, 0, 0}},
+        {24,
+         {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0},
+         {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0}},
+        {32,
+         {0x00, 0xFF, 0xFF, 0, 0xFF, 0x00, 0x00, 0, 0xFF, 0x00, 0x00, 0},
+         {0xFF, 0x00, 0x00, 0, 0xFF, 0x00, 0x00, 0, 0x00, 0xFF, 0xFF, 0}},
+    };
+}
+
+// The spec without its colour table. A negative height stores the top row first.
+TBmpSpec DepthSpec(const TDepthRows& rows, uint32_t headerSize, bool topDown) {
+    TBmpSpec s;
+    s.HeaderSize = headerSize;
+    s.Width = 3;
+    s.Height = topDown ? -2 : 2;
+    s.Bpp = rows.Bpp;
+    s.Pixels = topDown ? rows.Top : rows.Bottom;
+    const std::vector<uint8_t>& second = topDown ? rows.Bottom : rows.Top;
+    s.Pixels.insert(s.Pixels.end(), second.begin(), second.end());
+    return s;
+}
+
+// Decodes the spec with and without the file header and expects the image of DepthRows.
+void ExpectDepthImage(const TBmpSpec& s, bool topDown) {
+    SCOPED_TRACE(::testing::Message() << "header " << s.HeaderSize << ", " << s.Bpp
+                                      << " bits, top-down " << topDown);
+    const uint32_t B = 0xFF0000FFu, Y = 0xFFFFFF00u;
+    const TDecodedBmp d = DecodeBoth(s);
+    EXPECT_EQ(d.Width, 3);
+    EXPECT_EQ(d.Height, 2);
+    EXPECT_EQ(d.BitsPerPixel, s.Bpp);
+    EXPECT_EQ(d.TopDown, topDown);
+    EXPECT_FALSE(d.HasAlpha);
+    EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{Y, B, B, B, B, Y}));
+}
+
+TEST(BmpDecoder, EveryDepthInBothRowOrders) {
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u})
+        for (const TDepthRows& rows : DepthRows())
+            for (bool topDown : {false, true}) {
+                TBmpSpec s = DepthSpec(rows, headerSize, topDown);
+                if (rows.Bpp <= 8) {
+                    s.ColorsUsed = 2;
+                    s.Palette = Quad({0x0000FF, 0xFFFF00});
+                }
+                ExpectDepthImage(s, topDown);
+            }
+}
+
+// Headers of 12 and 16 bytes have no colours-used field, so without a file header the table
+// must be complete: 2, 16 or 256 entries, of 3 bytes after a core header and 4 after the other.
+TEST(BmpDecoder, ShortHeadersTakeACompleteTable) {
+    for (uint32_t headerSize : {12u, 16u})
+        for (const TDepthRows& rows : DepthRows()) {
+            if (rows.Bpp == 16 || rows.Bpp == 32)
+                continue; // not depths of these older headers
+            TBmpSpec s = DepthSpec(rows, headerSize, false);
+            if (rows.Bpp <= 8) {
+                const bool core = headerSize == 12;
+                s.Palette = core ? Triple({0x0000FF, 0xFFFF00}) : Quad({0x0000FF, 0xFFFF00});
+                s.Palette.resize((size_t{1} << rows.Bpp) * (core ? 3 : 4));
+            }
+            ExpectDepthImage(s, false);
+        }
+}
+
 TEST(BmpDecoder, InvalidHeadersAreRefused) {
     const TBmpSpec good = [] {
         TBmpSpec s;
@@ -316,10 +491,13 @@
         return s;
     }();
     ASSERT_NO_THROW(Decode(FileImage(good)));
+    ASSERT_NO_THROW(DecodeInfo(good));
+    // Each altered image must be refused with and without its file header.
     auto refused = [&](auto change, const char* what) {
         TBmpSpec s = good;
         change(s);
         EXPECT_THROW(Decode(FileImage(s)), EBmpError) << what;
+        EXPECT_THROW(DecodeInfo(s), EBmpError) << what << ", without the file header";
     };
     refused([](TBmpSpec& s) { s.HeaderSize = 20; }, "header size");
     refused([](TBmpSpec& s) { s.Planes = 2; }, "planes");
